The ring damage tests work out the same file offsets by hand in several places: where a record ends in the file, and which record an offset falls in. The half-stored record test also repeats the offset behind the checksum, wrapped in casts. Please state each of these calculations once, so that a reader can check it once. What the tests check must stay the same.

The tests compare two kinds of position. `ring.writer.position()` counts within the ring, while the damage is done at offsets in the file, so `headerSize` has to be added. That sum stands in `somethingWritten` and twice more in `AProgramThatEndsInTheMiddleOfARecordLosesThatRecordAlone`, and only the comment in `Written` explains it. The `upper_bound` over `written.ends` also appears twice, once to count whole records and once to pick the record to erase. It is easy to get wrong by one, because `lower_bound` would look just as plausible, so I want it in one place with its meaning beside it.

The lookup belongs in `Written`, because it needs nothing but `ends`. I call it `endedBy`: it returns how many records end at or before an offset. Since the records follow one another, that count is also the index, from 0, of the record that has the byte at the offset, so one function serves both tests. Two functions, one building the shortened list and one the list without a line, would each have a single caller and would still share the search. The sum becomes a free function, `nextOffset`, because the third test has a `MemoryRing` but no `Written`. I leave `MemoryRing` alone, as this need is local to these tests.

As an example, "line 0" has 6 bytes, so with its header and padding the record should take 40 bytes and end at 4136. For a size of 4135 the present search gives 0 and the expected list is empty; for 4136 it gives 1 and the list holds "line 0". A changed byte at 4136 also gives 1, so "line 1---" is erased. `endedBy` runs the same search on the same values and returns the same numbers.

In the third test, `begin + wordSize` is the start of the loop, the start of the source and the start of the destination. I name it `behindChecksum` and take the source as a view, `first(stored).subspan(behindChecksum)`, which leaves one cast instead of three. With "whole" in front, `begin` should be 4136 and `behindChecksum` 4144. In the first round `stored` is 4144 too, so the present `std::copy` gets an empty range and the new view is empty as well, which is valid for a span. In the last round `stored == end`, and every word but the checksum is copied, as today.

One limit deserves a comment: the writer's position keeps growing, so adding `headerSize` gives a file offset only until the ring has gone round. The lines here are far too short to fill `leastRing`, which is 65536 bytes, so the sum holds for these tests. No new case is needed, because the existing assertions already pin both sides of each record's end: the loops go through the offsets one by one, and their expected lists depend directly on `endedBy`.

@@ -11,11 +11,22 @@
 namespace lumbrine::blackbox {
 namespace {
 
+// The offset in the file at which the newest record ends and the next one will begin. The writer's position is one
+// within the ring, so `headerSize` is added; this holds until the ring has gone round.
+std::size_t nextOffset(const MemoryRing& ring) {
+    return headerSize + ring.writer.position();
+}
+
 struct Written {
     Bytes file;
     std::vector<std::string> texts;
-    // Offsets in the file, so `headerSize` is added to the writer's position within the ring.
     std::vector<std::size_t> ends; // of the records, in the file
+
+    // How many records end at or before `offset`; for example, `ends[0]` gives 1. Counted from 0, this is also the
+    // index of the record that has the byte at `offset`.
+    std::ptrdiff_t endedBy(std::size_t offset) const {
+        return std::ranges::upper_bound(ends, offset) - ends.begin();
+    }
 };
 
 Written somethingWritten() {
@@ -26,7 +37,7 @@
         // lengths and end at different words.
         written.texts.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 3), '-'));
         ring.log(written.texts.back());
-        written.ends.push_back(headerSize + ring.writer.position());
+        written.ends.push_back(nextOffset(ring));
     }
     written.file = ring.bytes();
     return written;
@@ -35,10 +46,7 @@
 TEST(RingDamage, AFileCutAnywhereIsReadUpToThere) {
     const Written written = somethingWritten();
     for (std::size_t size = headerSize; size <= written.ends.back() + 8; ++size) {
-        // Counts the records whose end is at or before `size`, which are the whole ones; for
-        // example, a size equal to `ends[0]` gives 1.
-        const auto whole = std::ranges::upper_bound(written.ends, size) - written.ends.begin();
-        const std::vector<std::string> expected(written.texts.begin(), written.texts.begin() + whole);
+        const std::vector<std::string> expected(written.texts.begin(), written.texts.begin() + written.endedBy(size));
         ASSERT_EQ(textsOf(ByteView(written.file).first(size)), expected) << size;
     }
 }
@@ -51,7 +59,7 @@
         // line must still be read.
         file[i] ^= 0x40;
         std::vector<std::string> expected = written.texts;
-        expected.erase(expected.begin() + (std::ranges::upper_bound(written.ends, i) - written.ends.begin()));
+        expected.erase(expected.begin() + written.endedBy(i));
         ASSERT_EQ(textsOf(file), expected) << i;
     }
 }
@@ -61,17 +69,17 @@
     MemoryRing ring;
     ring.log("whole");
     const Bytes before = ring.bytes();
-    const std::size_t begin = headerSize + ring.writer.position();
+    const std::size_t begin = nextOffset(ring);
     ring.log("half of this line is there, and nothing else");
     const Bytes after = ring.bytes();
-    const std::size_t end = headerSize + ring.writer.position();
+    const std::size_t end = nextOffset(ring);
     // The first word of the record, its checksum, is kept from `before`; only the words after it
     // are copied. Even when every other word is there (`stored == end`), the record is unread.
-    for (std::size_t stored = begin + wordSize; stored <= end; stored += wordSize) {
+    const std::size_t behindChecksum = begin + wordSize;
+    for (std::size_t stored = behindChecksum; stored <= end; stored += wordSize) {
         Bytes file = before;
-        std::copy(after.begin() + static_cast<std::ptrdiff_t>(begin + wordSize),
-                  after.begin() + static_cast<std::ptrdiff_t>(stored),
-                  file.begin() + static_cast<std::ptrdiff_t>(begin + wordSize));
+        std::ranges::copy(ByteView(after).first(stored).subspan(behindChecksum),
+                          file.begin() + static_cast<std::ptrdiff_t>(behindChecksum));
         ASSERT_EQ(textsOf(file), std::vector<std::string>{"whole"}) << stored;
     }
 }
